Several input tests only confirm that something stopped, so they would still pass if it had broken for good. A joystick that stays dead after being re-enabled passes, as does input that stays silent after a reset, a move that is lost when fed after a release, and a key whose down edge never clears. The tests for repeated presses and for other fingers also stop before the following tap. Please make these tests check what comes next, so that such regressions fail. Keep the existing checks, and leave engine behaviour as it is.

The weakness I want to fix is in the logic of the tests, not in the engine. Several of them end on an assertion of absence: a zero vector, an empty pointer state, or a key that is not down. Such an assertion is satisfied by correct code, but it is equally satisfied by code that has stopped working. Each of these tests needs a positive observation after the quiet moment, so that the two outcomes differ.

The joystick test shows this most clearly. It disables the stick, expects `Direction()` to be zero, enables the stick again and immediately feeds a release. The next two expectations are also zero, one after the release and one right after a new press at (0.9, 0.9). If `SetEnabled(true)` had no effect, all three expectations would still hold. The comment about a new centre is therefore only half tested: an old centre would fail the zero check, but a dead stick would not.

With a stick that stays disabled, the present lines read (0, 0) three times and pass. Under the new lines, the read straight after `SetEnabled(true)` expects (-0.6, -0.8), the deflection of the last drag, so a dead stick fails there with (0, 0). `Joystick` reads the input snapshot on demand, so no extra frame is needed between enabling it and reading it. I also check `held()` there, after the release and after the new press, because that separates a lost touch from a wrong deflection.

For the new centre I work the numbers through on the 1080 x 2340 canvas. The press at (0.9, 0.9) is at canvas point (972, 234), because the canvas has y up. A move of 30 units left and 40 units up puts the pointer at (942, 274), which is (-0.3, 0.4) at a radius of 100. Measured from the middle of the screen, the same point would clamp to about (0.41, -0.91). One move therefore checks the centre, the sign of both axes and that the stick is alive. `ExpectNear` allows 1e-3, which is ample for the float rounding involved.

The ordering test has a similar blind spot. Its comment says that the move fed after the release waits with the second press, and the move goes to (0.2, 0.2). The frame that takes the second press reads (0.3, 0.3), because the press brings its own point. A snapshot that threw the move away would give exactly the same readings. I say so in the comment and add a tap followed by a move with no press after it.

In that added case the press is at (0.5, 0.5) and the move goes to (0.6, 0.7). The expected frames are "DH" at (0.5, 0.5), "U" still at (0.5, 0.5), and then an empty state at (0.6, 0.7). This follows from the documented rules: nothing fed after a release joins the release's frame, and a move applies whether or not the pointer is held. A dropped move fails in the third frame, and a move applied too early fails in the second.

The test for a press while held stops at "H" with the original press point. It does not show that the two presses form a single hold, nor that the press point can ever change again. Code that counted presses would need two releases, and code that set the press point only once would also pass. I feed two releases and then a press at (0.7, 0.2). The first release must give "U" at (0.4, 0.6), the second is ignored, and the next frame must read "DH" with the press point at the new place.

For keys, the second frame reads only `GetKey("o")`. A `GetKeyDown` that never cleared would pass, although the input rules say both are true for exactly the one frame that takes the key. I read both functions for both "o" and "escape" in that frame. I then feed "O" in two consecutive frames and expect a down edge in each, because each feed is its own one-frame key. An implementation that suppressed the edge when the previous frame also had the key would fail there. Feeding the upper-case name also exercises the lower-case comparison on the feeding side.

The reset test expects one empty frame, "space" not down and a zero `mousePosition()`. Input that was switched off altogether would meet all of that. I add a zero touch count, then feed a press at (0.2, 0.7) and the "space" key, and expect both in the next frame. The frame after that must read "H", so the press is really held and is not just a single edge. I keep the one-frame run before the key check, because a key survives only one frame and running longer would hide a leftover "space".

In the test with other fingers, the release gives "U" with one touch left, and then the last finger is lifted at once. Nothing checks the pointer while that finger rests alone, or in the frame where it lifts. I let it rest for a frame, expecting an empty state, one touch and the pointer still at (0.4, 0.4). A tap at (0.6, 0.2) must then give its usual "DH", "U" and empty frames, with two touches during the press and one afterwards. Lifting the finger must leave the pointer state empty.

I considered splitting these into separate small tests. That would give narrower names, but most of the new checks depend on the state the existing test has just built, such as the held drag or the resting finger. Rebuilding that state would mostly repeat the setup, so I extend the sequences where they stop. I also considered replacing the zero checks with the stronger ones, but the zero checks still catch their own failures, so they stay.

All the new expectations come from the rules written for the input service, the driver hooks and the joystick, so I expect the engine to satisfy them as it stands. The new code uses only the test's own helpers and functions that those headers already declare, so it needs no new include. The reset case relies on the earlier tests leaving no other finger on the screen. That is probably guaranteed by the reset itself, and the finger test still ends by setting the count to 0.

@@ -54,7 +54,7 @@
 
 TEST_F(InputSnapshot, EachFrameHoldsAtMostOneEdgeAndKeepsOrder) {
   // Two taps fed at once: every edge gets its own frame, and the release's frame keeps the point
-  // let go at (the move fed after it waits with the second press).
+  // let go at (the move fed after it waits with the second press, whose own point then hides it).
   driver::FeedPress(0.1f, 0.1f);
   driver::FeedRelease();
   driver::FeedMove(0.2f, 0.2f);
@@ -70,6 +70,19 @@
   EXPECT_EQ(PointerState(), "DH");
   EXPECT_EQ(Input::viewportPosition(), glm::vec2(0.3f, 0.3f));
   EXPECT_EQ(RunFrames(2), (std::vector<std::string>{"U", ""}));
+  // With no press to hide it, the move fed after a release shows in the frame after the release's.
+  driver::FeedPress(0.5f, 0.5f);
+  driver::FeedRelease();
+  driver::FeedMove(0.6f, 0.7f);
+  Engine::Frame();
+  EXPECT_EQ(PointerState(), "DH");
+  EXPECT_EQ(Input::viewportPosition(), glm::vec2(0.5f, 0.5f));
+  Engine::Frame();
+  EXPECT_EQ(PointerState(), "U");
+  EXPECT_EQ(Input::viewportPosition(), glm::vec2(0.5f, 0.5f));
+  Engine::Frame();
+  EXPECT_EQ(PointerState(), "");
+  EXPECT_EQ(Input::viewportPosition(), glm::vec2(0.6f, 0.7f));
 }
 
 TEST_F(InputSnapshot, PressWhileHeldMovesAndStrayReleaseIsIgnored) {
@@ -82,6 +95,17 @@
   EXPECT_EQ(PointerState(), "H");
   EXPECT_EQ(Input::viewportPosition(), glm::vec2(0.4f, 0.6f));
   EXPECT_EQ(Input::pressCanvasPosition(), Screen::ViewportToCanvas({0.1f, 0.1f}));
+  // Both presses are one hold: the first release ends it, the second is stray again, and the press
+  // after them begins at its own point.
+  driver::FeedRelease();
+  driver::FeedRelease();
+  driver::FeedPress(0.7f, 0.2f);
+  Engine::Frame();
+  EXPECT_EQ(PointerState(), "U");
+  EXPECT_EQ(Input::viewportPosition(), glm::vec2(0.4f, 0.6f));
+  Engine::Frame();
+  EXPECT_EQ(PointerState(), "DH");
+  EXPECT_EQ(Input::pressCanvasPosition(), Screen::ViewportToCanvas({0.7f, 0.2f}));
 }
 
 TEST_F(InputSnapshot, PositionsInPixelsAndCanvasUnitsAreYUp) {
@@ -109,6 +133,18 @@
   EXPECT_FALSE(Input::GetKeyDown("up"));
   Engine::Frame();
   EXPECT_FALSE(Input::GetKey("o"));
+  EXPECT_FALSE(Input::GetKeyDown("o"));
+  EXPECT_FALSE(Input::GetKey("escape"));
+  EXPECT_FALSE(Input::GetKeyDown("escape"));
+  // Fed for two frames running, a key goes down in each of them.
+  for (int i = 0; i < 2; ++i) {
+    driver::FeedKey("O");
+    Engine::Frame();
+    EXPECT_TRUE(Input::GetKeyDown("o"));
+    EXPECT_TRUE(Input::GetKey("o"));
+  }
+  Engine::Frame();
+  EXPECT_FALSE(Input::GetKeyDown("o"));
 }
 
 TEST_F(InputSnapshot, ResetDropsHeldAndPendingInput) {
@@ -120,6 +156,16 @@
   EXPECT_EQ(RunFrames(1), (std::vector<std::string>{""}));
   EXPECT_FALSE(Input::GetKey("space"));
   EXPECT_EQ(Input::mousePosition(), glm::vec2(0.0f));
+  EXPECT_EQ(Input::touchCount(), 0);
+  // The input is empty, not dead: what is fed after the reset is taken as usual.
+  driver::FeedPress(0.2f, 0.7f);
+  driver::FeedKey("space");
+  Engine::Frame();
+  EXPECT_EQ(PointerState(), "DH");
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::viewportPosition(), glm::vec2(0.2f, 0.7f));
+  EXPECT_TRUE(Input::GetKeyDown("space"));
+  EXPECT_EQ(RunFrames(1), (std::vector<std::string>{"H"}));
 }
 
 TEST_F(InputSnapshot, JoystickDeflectsByRadiusClampedToTheCircleYUp) {
@@ -148,13 +194,22 @@
   stick->SetEnabled(false);
   EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
   stick->SetEnabled(true);
-  driver::FeedRelease();
-  Engine::Frame();
+  // Enabled again, it reads the last case's drag, which is still held.
+  EXPECT_TRUE(stick->held());
+  ExpectNear(stick->Direction(), {-0.6f, -0.8f});
+  driver::FeedRelease();
+  Engine::Frame();
+  EXPECT_FALSE(stick->held());
   EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
   // A new press is a new centre.
   driver::FeedPress(0.9f, 0.9f);
   Engine::Frame();
-  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+  EXPECT_TRUE(stick->held());
+  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+  // 30 units left and 40 up of that centre, at a radius of 100.
+  driver::FeedMove(0.9f - 30.0f / 1080.0f, 0.9f - 40.0f / 2340.0f);
+  Engine::Frame();
+  ExpectNear(stick->Direction(), {-0.3f, 0.4f});
 }
 
 TEST_F(InputSnapshot, OtherFingersCountAsTouchesAndLeaveThePointerAlone) {
@@ -171,7 +226,21 @@
   Engine::Frame();
   EXPECT_EQ(PointerState(), "U");
   EXPECT_EQ(Input::touchCount(), 1);
+  // Resting alone, it neither holds the pointer nor moves it.
+  Engine::Frame();
+  EXPECT_EQ(PointerState(), "");
+  EXPECT_EQ(Input::touchCount(), 1);
+  ExpectNear(Input::viewportPosition(), {0.4f, 0.4f});
+  // A tap beside it has its usual edges.
+  driver::FeedPress(0.6f, 0.2f);
+  driver::FeedRelease();
+  Engine::Frame();
+  EXPECT_EQ(PointerState(), "DH");
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(RunFrames(2), (std::vector<std::string>{"U", ""}));
+  EXPECT_EQ(Input::touchCount(), 1);
   driver::FeedOtherTouches(0);
   Engine::Frame();
   EXPECT_EQ(Input::touchCount(), 0);
-}
+  EXPECT_EQ(PointerState(), "");
+}
